The Windows fault tests that end a run while a held destination is waited for, or while a destination pipe is full, do not check that this moment was reached. If the replacement never appears or the pipe never receives a byte, the signal still goes out late and the tests can pass having shown nothing. They should fail then. The held-file kill test should also cover TerminateProcess, and the held-file Ctrl-C test should check what the run printed and that its table is intact. Waiting should not reread whole files at each poll.

These tests are about timing. Each one needs a run to be ended at a particular point, and its checks only mean something if the run got to that point. In the held-file tests the point is when the temporary file is complete and the destination is still held by another program. In the pipe test it is when the header has begun to arrive and then stops for lack of a reader.

At present the waits do not report whether the point was reached. `wait_for_complete_temp` returns `void`, so finding a file of the right size and giving up after the last round look the same to `kill_while_waiting` and `ctrl_c_when_complete`. Both then sleep and send their signal in either case. The first loop in `ctrl_c_while_a_pipe_is_full` has the same gap: it breaks on `POLLIN`, or it runs out after 1500 rounds, and nothing records which.

Take `KilledWhileWaitingForAHeldFile` with a tool that refused the held file at once, printed "File writing problem d.h" and exited. Today the hook polls 5000 times, sleeps 150 ms and signals a process that has already ended. The output has no "tambril ok", the folder holds `t.txt` and `d.h`, and `d.h` still reads "old". Every check passes, although no run was killed while waiting.

The Ctrl-C version is weaker still, because it accepts either the old file or the new header in `d.h`. If the complete temporary file is never observed, the hook goes through its 20000 rounds, the run probably finishes normally in the meantime, and the folder holds two files with the full header in `d.h`. The test passes. It also stores the run's `result` and checks nothing in it.

So the hook has to record what it saw. I add a `seen` field to `KillWhileWaiting`, set when a temporary file of the expected size is found, and both held-file tests expect it to be true. With the refusing tool above, `seen` stays false and the test fails with a message about the replacement. The loop also stops once `process_ended(pid)` is true, so such a failure no longer has to use up the whole wait.

I considered returning a bool from `wait_for_complete_temp` and leaving two structs and two hooks in place. But `CtrlCWhenComplete` and `KillWhileWaiting` differ only in the signal, the wait limit and the pause before the signal. Giving `KillWhileWaiting` a `pause` field lets one hook serve both tests, with 150000 microseconds for the kills and 900000 for Ctrl-C, the same pauses as today. The limit becomes 20000 rounds for both, which only matters when the file does not turn up while the run goes on.

The way the wait looks for the file is also heavier than it needs to be. `folder_contents` maps each name to the file's bytes, so every poll reads the whole folder, including the 300000-row table and the growing replacement, just to compare one size. The parameter called `milliseconds` is therefore really a count of rounds, each of which costs 1 ms of sleep plus all that reading. `has_temp_file_with_bytes` already scans the same folder with `stat`, so I give it an optional size.

With the default size of 0 the function keeps its present meaning: a 40-byte temporary file answers true, and an empty one answers false. With a size of 100 the 40-byte file answers false until it reaches exactly 100 bytes. That is the same equality the present wait uses, so a half-written replacement still does not count as complete. The size becomes an `off_t` to match `st_size`, so the tests cast the header's `size_t` explicitly to avoid a narrowing conversion in the braces.

The held-file kill test covers only SIGKILL and SIGTERM. Windows programs are normally ended from outside by TerminateProcess, and `launched` with its `terminate` argument already provides that: `launch.exe` ends the tool once its temporary file holds bytes. Waiting on a held file is a natural place to use it, because the replacement stays on disk for a while. I add it as signal 0, with the trace text "TerminateProcess".

That case needs different evidence. The hook cannot reliably see the complete file there, since `launch.exe` may end the tool before the next poll, so I do not install the hook or check `seen`. Instead the output must contain "exit 00000001". The tool's own refusal of a destination probably ends with code 1 as well, so the test also requires that "File writing problem" is absent. The shared checks that follow then cover the folder and the old contents of `d.h`.

For Ctrl-C on a held file I keep the tolerance about which version is left. The signal can arrive before or after the file is replaced, and Wine's delivery is slow, so demanding "old" would be wrong. What must hold is consistency: if the run printed "tambril ok", `d.h` must be the new header. The reverse is not required, because a run can be interrupted between replacing the file and reporting it. I also compare `t.txt` with the table it started from, using `EXPECT_TRUE` so that a failure does not print the whole table.

I do not check that the tool is still running when Ctrl-C goes out in that test. The 900 ms pause may last longer than the tool is willing to retry, and it may have moved on to writing in place by then. The flag says only that the complete replacement existed while the run went on, which is exactly what the hook observes. The exit status stays unchecked for the same reason: the run may finish before the event arrives.

In the pipe test I add `begun` next to `ended` and set it from the same `poll` condition that breaks the loop now. A tool that fails before opening the pipe gives no `POLLIN`. Today the hook then waits at least 30 s, sends SIGINT to a finished process, finds `ended` true, and the missing "tambril ok" satisfies the last check. With `begun` false, the test fails and says the header never reached the pipe. The later part of the hook, which drains the pipe so the run can finish, keeps its order.

The regression value lies in the flags themselves: a tool that never gets as far as a complete replacement or a first byte in the pipe must turn these tests red. A correct tool should satisfy them without new timing demands, because the complete file remains while the destination is held and a pipe with no reader keeps its data. Whether the TerminateProcess case is steady on a slow machine still has to be checked by running it under Wine.

@@ -42,7 +42,10 @@
   return command;
 }
 
-bool has_temp_file_with_bytes(const std::string& folder) {
+// Whether folder holds a temporary file of the tool's with any bytes or,
+// given a size, with exactly so many. No file is read, so that a large table
+// beside it does not slow the polls.
+bool has_temp_file_with_bytes(const std::string& folder, off_t size = 0) {
   DIR* dir = opendir(folder.c_str());
   bool has = false;
   while (dir && !has) {
@@ -50,7 +53,8 @@
     if (!entry) break;
     struct stat st;
     has = strncmp(entry->d_name, ".tambril-", 9) == 0 &&
-          stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && st.st_size > 0;
+          stat((folder + "/" + entry->d_name).c_str(), &st) == 0 &&
+          (size > 0 ? st.st_size == size : st.st_size > 0);
   }
   if (dir) closedir(dir);
   return has;
@@ -130,28 +134,22 @@
 
 // For RunOptions::while_running: once the replacement (context: its folder
 // and the header's size) is complete and the tool waits for another
-// program to let go of the destination, the signal comes.
+// program to let go of the destination, the signal comes after a pause.
 struct KillWhileWaiting {
   std::string folder;
-  size_t size;
+  off_t size;
   int sig;
+  useconds_t pause;
+  bool seen;  // the complete replacement was there while the tool ran
 };
 
-// Waits, at most about the given milliseconds, until the folder holds a
-// temporary file of the tool's of this size.
-void wait_for_complete_temp(const std::string& folder, size_t size, int milliseconds) {
-  for (int wait = 0; wait < milliseconds; ++wait) {
-    for (const auto& file : folder_contents(folder)) {
-      if (file.first.rfind(".tambril-", 0) == 0 && file.second.size() == size) return;
-    }
-    usleep(1000);
-  }
-}
-
 void kill_while_waiting(int, int pid, void* context) {
-  const KillWhileWaiting& c = *static_cast<KillWhileWaiting*>(context);
-  wait_for_complete_temp(c.folder, c.size, 5000);
-  usleep(150000);
+  auto& c = *static_cast<KillWhileWaiting*>(context);
+  for (int wait = 0; wait < 20000 && !c.seen && !process_ended(pid); ++wait) {
+    c.seen = has_temp_file_with_bytes(c.folder, c.size);
+    if (!c.seen) usleep(1000);
+  }
+  if (c.seen) usleep(c.pause);
   kill(pid, c.sig);
 }
 
@@ -160,17 +158,28 @@
   // the rename for a while with its replacement complete, and a run killed
   // then must leave nothing either.
   if (helper_folder().empty()) GTEST_SKIP() << "no --helpers folder";
-  for (int sig : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (int sig : {0, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig ? strsignal(sig) : "TerminateProcess");
     ScratchFolder folder;
     write_file(folder / "t.txt", kTable);
     write_file(folder / "d.h", "old");
     FILE* holder = hold_open(folder, "d.h", 2000);
-    KillWhileWaiting context = {folder.path, kHeader.size(), sig};
+    KillWhileWaiting context = {folder.path, static_cast<off_t>(kHeader.size()), sig, 150000,
+                                false};
     RunOptions options = in_folder(folder.path);
-    options.while_running = kill_while_waiting;
-    options.context = &context;
-    RunResult result = run_tool({"t.txt", "d.h"}, options);
+    RunResult result;
+    if (sig == 0) {
+      // launch.exe ends the tool once its temporary file holds bytes. A
+      // refusal of the tool's own would end with 1 too, but with a message.
+      result = run_process(launched({"t.txt", "d.h"}, true), options);
+      EXPECT_NE(result.out.find("exit 00000001\r\n"), std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find("File writing problem"), std::string::npos) << result.out;
+    } else {
+      options.while_running = kill_while_waiting;
+      options.context = &context;
+      result = run_tool({"t.txt", "d.h"}, options);
+      EXPECT_TRUE(context.seen) << "no complete replacement was seen: " << result.out;
+    }
     EXPECT_EQ(result.out.find("tambril ok"), std::string::npos);
     const std::set<std::string> before = {"t.txt", "d.h"};
     EXPECT_EQ(names_once_settled(folder.path, before), before);
@@ -331,23 +340,10 @@
 
 // --- Ctrl-C
 
-// For RunOptions::while_running: Ctrl-C a moment after the temporary file
-// beside the destination is complete (context: its folder and the header's
-// size), while the tool waits to replace the destination, reads its
-// replacement back or writes it in place.
-struct CtrlCWhenComplete {
-  std::string folder;
-  size_t size;
-};
-
-void ctrl_c_when_complete(int, int pid, void* context) {
-  const CtrlCWhenComplete& c = *static_cast<CtrlCWhenComplete*>(context);
-  wait_for_complete_temp(c.folder, c.size, 20000);
-  usleep(900000);
-  kill(pid, SIGINT);
-}
-
 TEST_F(WindowsFaults, CtrlCWhileAHeldFileIsReplaced) {
+  // Ctrl-C comes a moment after the replacement is complete, while the tool
+  // waits to replace the destination, reads its replacement back or writes
+  // it in place.
   if (helper_folder().empty()) GTEST_SKIP() << "no --helpers folder";
   std::vector<std::string> ids = numbered_ids(300000);
   const std::string table = numbered_table(300000);
@@ -356,15 +352,22 @@
   write_file(folder / "t.txt", table);
   write_file(folder / "d.h", "old");
   FILE* holder = hold_open(folder, "d.h", 6000);
-  CtrlCWhenComplete context = {folder.path, header.size()};
+  KillWhileWaiting context = {folder.path, static_cast<off_t>(header.size()), SIGINT, 900000,
+                              false};
   RunOptions options = in_folder(folder.path);
-  options.while_running = ctrl_c_when_complete;
+  options.while_running = kill_while_waiting;
   options.context = &context;
   RunResult result = run_tool({"t.txt", "d.h"}, options);
   if (holder) pclose(holder);
   Files left = folder_contents(folder.path);
   EXPECT_EQ(left.size(), 2u) << "a temporary file was left";
+  EXPECT_TRUE(context.seen) << "no complete replacement was seen: " << result.out;
+  EXPECT_TRUE(left["t.txt"] == table) << "the table changed";
   EXPECT_TRUE(left["d.h"] == "old" || left["d.h"] == header);
+  // Ctrl-C may come too late to stop the run, or between the replacement
+  // and the report of it; but a run that reports success has replaced it.
+  EXPECT_TRUE(left["d.h"] == header || result.out.find("tambril ok") == std::string::npos)
+      << result.out;
 }
 
 TEST_F(WindowsFaults, CtrlCDuringAnInPlaceRewrite) {
@@ -557,6 +560,7 @@
 
 struct CtrlCWhileAPipeIsFull {
   int reader;
+  bool begun = false;  // the header's first bytes were in the pipe
   bool ended = false;
 };
 
@@ -564,10 +568,10 @@
   auto& c = *static_cast<CtrlCWhileAPipeIsFull*>(context);
   // The header has begun (before the tool opens the pipe, poll tells only
   // that no one writes); a moment later the pipe is full.
-  for (int wait = 0; wait < 1500; ++wait) {
+  for (int wait = 0; wait < 1500 && !c.begun; ++wait) {
     pollfd ready = {c.reader, POLLIN, 0};
-    if (poll(&ready, 1, 20) == 1 && (ready.revents & POLLIN)) break;
-    usleep(20000);
+    c.begun = poll(&ready, 1, 20) == 1 && (ready.revents & POLLIN) != 0;
+    if (!c.begun) usleep(20000);
   }
   usleep(500000);
   kill(pid, SIGINT);
@@ -596,6 +600,7 @@
   options.while_running = ctrl_c_while_a_pipe_is_full;
   options.context = &context;
   RunResult result = run_tool({"t.txt", "pipe"}, options);
+  EXPECT_TRUE(context.begun) << "the header never reached the pipe: " << result.out;
   EXPECT_TRUE(context.ended) << "Ctrl-C did not end the run";
   // Wine ends a run on Ctrl-C with status 0, so only the output tells.
   EXPECT_EQ(result.out.find("tambril ok"), std::string::npos) << result.out;
